The recording tests follow one take: it is armed, played, stopped and replayed once to its end. They count saved takes but do not say which file was written, and an unsaved take is tried only through a stop. Please cover the rest of a take's life: the song ending by itself during a recording, a replay stopped and repeated, another take while still armed or into another file, loading a song after a take, a replay asked while the next take starts, and a failed save however the take ends. A singer's recording is hard to repeat, so these paths matter.

The present tests of recording stay close to one path. RecordPlayStopReplayAndTheEndOfTheReplay arms, plays, stops, replays and lets the tick report the end. After the stop it checks the state, the replay button and that tomasGuardadas has size 1. After the replay ends it checks the state and nothing more. So a replay that left the replay button disabled, or that saved a second take, would still pass.

The count is also weaker than it looks. The fake player puts the path it was given into tomasGuardadas, so the list can say which file each take went to. A size of 1 is equally true for toma.wav and for a wrong path. Comparing the list with the expected paths keeps the count and adds the file, so I want that comparison wherever a finished take is checked, including the take saved by releasing the record button.

The failed save has the same narrowness. ATakeThatCannotBeSavedIsNotOfferedForReplay sets guardaBien to false, records and calls StopCancion. But a take can also end because the song ends on a tick, or because the user releases the record button. Both have to leave the controller in STOP, with record unchecked and replay disabled, yet this test reaches neither.

I consider writing each new scenario out in full, as the present tests do. The sequence of arming with a path, playing and expecting kEstadoRec would then stand in almost all of them, followed by the same group of checks after the take. Three small fixture members are better here: EmpiezaToma starts a take, LlegaAlFinal makes the next tick report an end, and CompruebaTomaLista checks that the controller rests armed with a take it can replay.

CompruebaTomaLista takes the expected list of paths instead of a number. It checks STOP REC in both the state and the label, the red colour, the checked record button, the enabled replay button, the inactive Timer1 and the saved files. These facts belong together: STOP REC with replay disabled, or with the tick still running, is a broken rest state. The replay test then gets the whole set after the stop and again after the replay, and none of its present checks is lost.

LlegaAlFinal sets terminada, calls Timer1Timer and sets terminada back to false. The reset matters because the fake answers false to every tick while the flag is up. A test that goes on to another take or replay would otherwise carry an end left over from before. EndOfTheSongReportedByTheTickStops, which probably stops after a single end, can stay as it is.

A concrete case shows the difference for the first test. Suppose the armed path is the one Toma() gives and a fault made the player save the take elsewhere. The present line compares 1 with 1 and passes. The new comparison sets a list holding the wrong path against a list holding Toma(), fails, and prints both. With the correct path both forms pass.

For the replay, the user may stop it before its end. I expect StopCancion to lead from PLAY REC to STOP REC, just as the tick's end does, because the take is still there. Running this twice in a loop is worthwhile: the first pass expects one ReproduceGrabacion call and the second expects two in total, while the saved list stays at one path both times. That shows the replay is repeatable and that stopping it does not save anything.

Playing again while armed is the next step a singer takes. STOP REC means the recorder is still armed, so PlayCancion should give REC again without another save dialog, and the list should hold Toma() twice. Releasing the button and arming with otra.wav should then ask once more, making two requests, and put only the third take in the new file. This pins down that a path is kept while armed and replaced when the user chooses another.

The end of the song during a recording deserves its own test. Just above that place, the plain song's end is expected to give kEstadoStop, whereas a recorded one has to save the take and return to STOP REC. The tick probably goes through the same stop as the user, but nothing in that test would notice if it skipped the save. I also start a replay afterwards, since a take that only looks ready is of little use.

Loading another song already has a check that the replay button is disabled, and that test probably only arms without recording. If so, the button is never enabled and the check cannot fail. A separate test records first, asserts that replay is available, then changes to the letter T and expects a different NumeroCargado, STOP, an unchecked record button, no active recording and a disabled replay button. The saved file remains in the list, because loading a song should not touch it. I prefer this to reworking the existing test, which still covers the armed case.

For the failed save I turn the single sequence into a table of three endings: a stop, the end of the song and a released record button. Each pass clears the messages and starts a fresh take, so one failure cannot hide behind an earlier box. The old checks run for all three. I add that tomasGuardadas stays empty and that the first box reads "The recording could not be saved: cannot write " followed by Toma(). The fake supplies the part from "cannot write" on, and the controller words a failed save that way in English.

I check the text on the first message and leave the WG1 caption on the last one, as now. The warning comes out of the player while it stops, so it has to be the first box after the messages are cleared. Demanding exactly one box would be a new rule about the number of warnings, which this work does not need.

The last case concerns the start of a play. TicksAndReplaysWaitWhileAPlayStarts expects no ReproduceGrabacion when a replay is asked during the start, but it probably has no take, so the replay could be refused for that reason alone. With a finished take and an enabled button the question is real: PlayWAV inside dentroDeReproduce must leave the count at 0 and the state at REC, and the stop must then give two saved takes. All of this only adds expectations about present behaviour, so the controller itself needs no change.

@@ -60,6 +60,30 @@
   // The take lives in the environment's folder; the same string answers the save dialog and is
   // matched inside the player's call log.
   std::string Toma() const { return e.Carpeta() + "toma.wav"; }
+  // Arms the released record button with `archivo` and plays, so that a take is under way.
+  void EmpiezaToma(const std::string& archivo) {
+    PulsaGrabar(archivo);
+    f().PlayCancion();
+    EXPECT_EQ(f().EstadoReproduccion(), kEstadoRec);
+  }
+  // The song or the replay ends by itself, as the next tick finds out. The flag is lowered again
+  // so that a later play in the same test does not end at its first tick.
+  void LlegaAlFinal() {
+    p().terminada = true;
+    f().Timer1Timer();
+    p().terminada = false;
+  }
+  // The controller rests armed with a take to replay; `tomas` are the files of all the takes
+  // saved so far, in order.
+  void CompruebaTomaLista(const std::vector<std::string>& tomas) {
+    EXPECT_EQ(f().EstadoReproduccion(), kEstadoStopRec);
+    EXPECT_EQ(e.vista.estado, "STOP REC");
+    EXPECT_EQ(e.vista.colorEstado, kColorEstadoRojo);
+    EXPECT_TRUE(grabar().isChecked());
+    EXPECT_TRUE(reproducirToma().isEnabled());
+    EXPECT_FALSE(f().Timer1.isActive());
+    EXPECT_EQ(p().tomasGuardadas, tomas);
+  }
   // What the information line shows over one round of its turns, wherever the round stood.
   std::set<std::string> TurnosDeLaLineaDeInformacion() {
     // The line rotates through three texts, one per tmrInfoTimer call; the current text is
@@ -187,18 +211,50 @@
 
   // Stopping a recording saves exactly one take and enables its replay while staying armed.
   f().StopCancion();
-  EXPECT_EQ(f().EstadoReproduccion(), kEstadoStopRec);
-  EXPECT_TRUE(reproducirToma().isEnabled());
-  EXPECT_EQ(p().tomasGuardadas.size(), 1u);
+  CompruebaTomaLista({Toma()});
 
   f().PlayWAV();
   EXPECT_EQ(f().EstadoReproduccion(), kEstadoPlayRec);
   EXPECT_EQ(e.vista.estado, "PLAY REC");
+  EXPECT_EQ(p().Cuenta("ReproduceGrabacion"), 1);
   // The replay's end, reported by the tick, returns to STOP REC rather than STOP, so the take
   // remains armed and replayable.
-  p().terminada = true;
-  f().Timer1Timer();
-  EXPECT_EQ(f().EstadoReproduccion(), kEstadoStopRec);
+  LlegaAlFinal();
+  CompruebaTomaLista({Toma()});
+}
+
+// A replay the user stops leaves the take ready for the next replay, and saves nothing.
+TEST_F(Estados, AStoppedReplayKeepsTheTakeForTheNextReplay) {
+  EmpiezaToma(Toma());
+  f().StopCancion();
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    f().PlayWAV();
+    EXPECT_EQ(f().EstadoReproduccion(), kEstadoPlayRec);
+    EXPECT_TRUE(f().Timer1.isActive());
+    EXPECT_EQ(p().Cuenta("ReproduceGrabacion"), vez);
+    f().StopCancion();
+    CompruebaTomaLista({Toma()});
+  }
+}
+
+// While armed, every Play records into the file chosen when arming, without asking again; only
+// releasing and pressing record asks for another file.
+TEST_F(Estados, PlayingAgainWhileArmedRecordsAnotherTakeIntoTheSameFile) {
+  EmpiezaToma(Toma());
+  f().StopCancion();
+  f().PlayCancion();
+  EXPECT_EQ(f().EstadoReproduccion(), kEstadoRec);
+  f().StopCancion();
+  CompruebaTomaLista({Toma(), Toma()});
+  EXPECT_EQ(e.dialogos.peticionesGuardar.size(), 1u);
+
+  PulsaGrabar();
+  const std::string otra = e.Carpeta() + "otra.wav";
+  EmpiezaToma(otra);
+  f().StopCancion();
+  CompruebaTomaLista({Toma(), Toma(), otra});
+  EXPECT_EQ(e.dialogos.peticionesGuardar.size(), 2u);
 }
 
 // Releasing record during REC saves the take and disarms; the following Play is plain and saves no
@@ -209,7 +265,7 @@
   PulsaGrabar();
   EXPECT_EQ(f().EstadoReproduccion(), kEstadoStop);
   EXPECT_FALSE(grabar().isChecked());
-  EXPECT_EQ(p().tomasGuardadas.size(), 1u);
+  EXPECT_EQ(p().tomasGuardadas, std::vector<std::string>{Toma()});
   EXPECT_FALSE(p().grabacionActiva);
   f().PlayCancion();
   EXPECT_EQ(f().EstadoReproduccion(), kEstadoPlay);
@@ -257,6 +313,22 @@
   EXPECT_FALSE(reproducirToma().isEnabled());
 }
 
+// A take belongs to the song it was sung over: loading another one withdraws its replay, while the
+// saved file stays.
+TEST_F(Estados, LoadingAnotherSongAfterATakeWithdrawsItsReplay) {
+  EmpiezaToma(Toma());
+  f().StopCancion();
+  ASSERT_TRUE(reproducirToma().isEnabled());
+  const int cantada = f().NumeroCargado();
+  f().CambiaLetra('T', false);
+  EXPECT_NE(f().NumeroCargado(), cantada);
+  EXPECT_EQ(f().EstadoReproduccion(), kEstadoStop);
+  EXPECT_FALSE(grabar().isChecked());
+  EXPECT_FALSE(p().grabacionActiva);
+  EXPECT_FALSE(reproducirToma().isEnabled());
+  EXPECT_EQ(p().tomasGuardadas, std::vector<std::string>{Toma()});
+}
+
 // A song end seen by the tick stops playback and stops the tick timer itself.
 TEST_F(Estados, EndOfTheSongReportedByTheTickStops) {
   f().PlayCancion();
@@ -264,6 +336,16 @@
   f().Timer1Timer();
   EXPECT_EQ(f().EstadoReproduccion(), kEstadoStop);
   EXPECT_FALSE(f().Timer1.isActive());
+}
+
+// A song that ends by itself during a take saves the take, as a stop does, and it can be replayed.
+TEST_F(Estados, EndOfTheSongDuringATakeSavesItAndStaysArmed) {
+  EmpiezaToma(Toma());
+  LlegaAlFinal();
+  CompruebaTomaLista({Toma()});
+  f().PlayWAV();
+  EXPECT_EQ(f().EstadoReproduccion(), kEstadoPlayRec);
+  EXPECT_EQ(p().Cuenta("ReproduceGrabacion"), 1);
 }
 
 // Choosing a title while playing only moves the selection: the playing song, its window title and
@@ -615,17 +697,30 @@
 }
 
 TEST_F(Estados, ATakeThatCannotBeSavedIsNotOfferedForReplay) {
-  // When the player fails to save, the stop leaves the controller stopped and disarmed with no
-  // replay, and the last box is captioned by text WG1.
+  // When the player fails to save, each way of ending the take leaves the controller stopped and
+  // disarmed with no replay; the first box names the file and the last is captioned by text WG1.
+  const struct {
+    const char* caso;
+    std::function<void()> termina;
+  } casos[] = {
+      {"stop", [&] { f().StopCancion(); }},
+      {"end of the song", [&] { LlegaAlFinal(); }},
+      {"record released", [&] { PulsaGrabar(); }},
+  };
   p().guardaBien = false;
-  PulsaGrabar(Toma());
-  f().PlayCancion();
-  f().StopCancion();
-  EXPECT_EQ(f().EstadoReproduccion(), kEstadoStop);
-  EXPECT_FALSE(grabar().isChecked());
-  EXPECT_FALSE(reproducirToma().isEnabled());
-  ASSERT_FALSE(e.dialogos.mensajes.empty());
-  EXPECT_EQ(e.dialogos.mensajes.back().titulo, e.idiomas.DameTexto("WG1"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    e.dialogos.mensajes.clear();
+    EmpiezaToma(Toma());
+    c.termina();
+    EXPECT_EQ(f().EstadoReproduccion(), kEstadoStop);
+    EXPECT_FALSE(grabar().isChecked());
+    EXPECT_FALSE(reproducirToma().isEnabled());
+    EXPECT_TRUE(p().tomasGuardadas.empty());
+    ASSERT_FALSE(e.dialogos.mensajes.empty());
+    EXPECT_EQ(e.dialogos.mensajes.front().texto, "The recording could not be saved: cannot write " + Toma());
+    EXPECT_EQ(e.dialogos.mensajes.back().titulo, e.idiomas.DameTexto("WG1"));
+  }
 }
 
 TEST_F(Estados, WavNameBlanksEveryCharacterAFileNameCannotHold) {
@@ -886,6 +981,20 @@
   EXPECT_EQ(f().EstadoReproduccion(), kEstadoPlay);
 }
 
+// With a take at hand a replay could really start, yet one asked while the next take starts is
+// ignored, and that next take is recorded and saved.
+TEST_F(Estados, AReplayAskedWhileTheNextTakeStartsIsIgnored) {
+  EmpiezaToma(Toma());
+  f().StopCancion();
+  ASSERT_TRUE(reproducirToma().isEnabled());
+  p().dentroDeReproduce = [&] { f().PlayWAV(); };
+  f().PlayCancion();
+  EXPECT_EQ(p().Cuenta("ReproduceGrabacion"), 0);
+  EXPECT_EQ(f().EstadoReproduccion(), kEstadoRec);
+  f().StopCancion();
+  CompruebaTomaLista({Toma(), Toma()});
+}
+
 TEST_F(Estados, StopInsideTheWarningOfATakeThatCannotStart) {
   p().hayMicrofono = false;
   PulsaGrabar(Toma());
